The file writers test accepts too little as proof of a good save. After a successful save it only checks that the file no longer holds the earlier text, so a truncated file would pass. The one mode it tries, 0600, is also what a private temporary file gets by default. Saving under a new name isn't covered, nor is saving a bitmap, and a refused fifo isn't checked to still be one. Please make the test show that each listed writer saves its content completely, keeps wider modes too, and leaves no file behind when a first save fails.

The weakest check is the one after the successful save. `EXPECT_NE(Slurp(file), "[Earlier]\n")` only says that the file differs from what was there before. An empty file, half a document or the wrong bytes all satisfy it. For code whose purpose is to keep a user's work safe, the test should ask whether the work actually arrived.

Take the string list, which saves `Big`, that is 20000 times the letter x. Suppose its save returned without an error but had written only 4096 of those letters. Under the present lines `Slurp(file)` gives 4096 letters, which is not "[Earlier]\n", so the check passes. With the new lines the file is loaded back into a `TStringList`, its single line has 4096 characters instead of 20000, the comparison with `Big` is false and the test fails.

What counts as complete differs from one writer to the next, so the knowledge belongs in the table beside `Save`. I add a second function to each entry, `Whole`, which says whether the named file holds all that `Save` wrote. The alternative is a chain of conditions on `What` inside the test body, but then a new table entry could be added without anyone thinking about its content. The present `EXPECT_NE` stays, because it costs nothing and still gives a clear message when a save did nothing at all.

I choose each `Whole` so that it rests on what the class promises and not on formatting details. The memory stream and `WriteImageFile` write raw bytes, so `Slurp(name) == Big` is exact. The string list ends its lines in its own way, so I load it back and compare the one line. The ini file is reopened with a new `TIniFile` and asked for the key, which avoids any assumption about spacing or about what becomes of the empty earlier section.

The PDF needs more restraint. Its bytes come from cairo and can vary between versions, so an exact comparison would be brittle. I check that the text begins with "%PDF-" and contains "%%EOF", the marker that closes a PDF file. That does not validate the document, but it does catch a save that stops before the trailer.

The table also lacks a writer that users reach directly. `WriteImageFile` is there, but a bitmap is saved through `SaveToFile` of `TGraphic`, which probably ends in the same function. The comment above the table says that a new way of saving belongs in it, so the bitmap gets an entry. A bitmap of 100 by 100 pixels at 24 bits has 30000 bytes of pixels alone, so it breaks off at the 4096-byte limit just as the others do. Its `Whole` loads the file again, and the graphics header says that a truncated image raises `EInvalidGraphic`, so a partial file cannot pass quietly.

The mode check has a subtler gap. The comment beside it argues that a file created anew would normally get a wider mode than 0600, and that is right for a plain create. But `mkstemp` creates its file with exactly 0600. A writer that makes a temporary file that way, renames it over the target and never copies the mode would therefore pass.

For such a writer the present lines compare 0600 with 0600 and succeed. The new test sets 0640 before the save and would find 0600 afterwards, so it fails. I use two modes, 0640 and 0644, because either could happen to be the default under some umask. A single fixed mode cannot satisfy both, so the only way to pass is to take the mode over from the earlier file. I keep 0600 in the first test, since a private file becoming readable to others is the worse mistake.

Saving under a name that does not exist yet is a different situation from replacing a file. There is no earlier content to compare with, and what a failed save must leave is an empty folder. A fragment under the chosen name would look like a finished document. The new test therefore saves into a fresh folder under the limit, expects the same "File too large" reason, and expects `Names` to be empty. It then saves without the limit, checks `Whole` and the single name "new", and removes the file so that the next writer starts from nothing as well.

The refused fifo deserves one more line. The present check reads the message, and the directory listing only shows that something called "fifo" is still there. If a writer replaced the fifo with a regular file and then complained, both would be content. `fs::is_fifo` on the entry settles it, and it asks only for the file type, so it never opens the fifo and cannot hang.

I considered testing a folder as the target in the same way, and also checking the class of each exception. The classes differ between the writers: the ini file documents `EIniFileException` for a failed write, while the string list documents `EFCreateError`. That is a separate subject from whether the file is safe, so I leave both out. I also leave the steps of the first test in their order, because the successful save at the end is what shows that the first failure came from the limit and not from the data.

The comments need to follow. The opening one should mention complete content and the case without an earlier file, and the two that speak of a single test should speak of several. Everything here relies on behaviour that the headers describe, but whether the bitmap's failure carries the system's reason in the same words as the other writers still has to be checked by running the suite. Should it not, that would be a finding about the writer and no reason to soften the check.

@@ -1,6 +1,6 @@
-// Every writer of a user's file goes through the one writer: a save keeps the earlier file's mode, a
-// failed one says why and leaves the earlier file as it was with nothing beside it, and a target that
-// is no regular file is refused.
+// Every writer of a user's file goes through the one writer: a save writes all it was given and keeps
+// the earlier file's mode, a failed one says why and leaves the earlier file as it was with nothing
+// beside it (and no file at all where there was none), and a target that is no regular file is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,31 +50,57 @@
     return "";
 }
 
-// 20000 bytes are well above the 4096-byte limit set in the test, so a save has to break off
+// 20000 bytes are well above the 4096-byte limit set in the tests, so a save has to break off
 // partway.
 const std::string Big(20000, 'x');
 
-// A new way of saving a user's file belongs in this table; the test then puts it through the same
+// A new way of saving a user's file belongs in this table; the tests then put it through the same
 // steps as the others.
 const struct {
     const char* What;
     std::function<void(const std::string&)> Save;
+    // Whether the file holds all that Save wrote, and not just a part of it.
+    std::function<bool(const std::string&)> Whole;
 } Writers[] = {
     {"string list", [](const std::string& name) {
          TStringList lines;
          lines.SetText(Big);
          lines.SaveToFile(name);
+     },
+     [](const std::string& name) {
+         TStringList lines;
+         lines.LoadFromFile(name);
+         return lines.Count() == 1 && lines.Get(0) == Big;
      }},
     {"memory stream", [](const std::string& name) {
          TMemoryStream stream;
          stream.WriteBuffer(Big.data(), static_cast<int64_t>(Big.size()));
          stream.SaveToFile(name);
+     },
+     [](const std::string& name) { return Slurp(name) == Big; }},
+    {"image file", [](const std::string& name) { WriteImageFile(name, std::vector<uint8_t>(Big.begin(), Big.end())); },
+     [](const std::string& name) { return Slurp(name) == Big; }},
+    {"bitmap", [](const std::string& name) {
+         // At 24 bits a pixel these are 30000 bytes, above the limit as well.
+         TBitmap bitmap;
+         bitmap.SetSize(100, 100);
+         bitmap.SaveToFile(name);
+     },
+     [](const std::string& name) {
+         // A truncated image raises here.
+         TBitmap bitmap;
+         bitmap.LoadFromFile(name);
+         return bitmap.Width() == 100 && bitmap.Height() == 100;
      }},
-    {"image file", [](const std::string& name) { WriteImageFile(name, std::vector<uint8_t>(Big.begin(), Big.end())); }},
-    {"ini file", [](const std::string& name) { TIniFile(name).WriteString("Section", "Key", Big); }},
+    {"ini file", [](const std::string& name) { TIniFile(name).WriteString("Section", "Key", Big); },
+     [](const std::string& name) { return TIniFile(name).ReadString("Section", "Key", "") == Big; }},
     {"PDF document", [](const std::string& name) {
          TPdfDevice pdf(name, 2000, 2000, 72, Big);
          pdf.Finish();
+     },
+     [](const std::string& name) {
+         const std::string text = Slurp(name);
+         return text.rfind("%PDF-", 0) == 0 && text.find("%%EOF") != std::string::npos;
      }},
 };
 }  // namespace
@@ -105,13 +131,53 @@
         EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo", "out"}));
         failure = Failure([&] { w.Save((dir / "fifo").string()); });
         EXPECT_NE(failure.find("regular file"), std::string::npos) << failure;
+        // The list of names alone would not show a fifo replaced by a file.
+        EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
         // The same save without the limit must succeed, which shows that the first failure came
         // from the limit and not from the writer's data.
         EXPECT_EQ(Failure([&] { w.Save(file); }), "");
         EXPECT_NE(Slurp(file), "[Earlier]\n");
+        EXPECT_TRUE(w.Whole(file));
         // 0600 was set by hand above; a file simply created anew would normally get a wider mode
         // from the umask.
         EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo", "out"}));
     }
 }
+
+// mkstemp gives a temporary file the mode 0600 too, so that mode alone can't show that a save took it
+// over from the earlier file. No fixed mode passes for both of these.
+TEST(FileWriters, ASaveKeepsAWiderMode) {
+    const TScratchFolder folder("filewriters");
+    const std::string file = folder.File("out");
+    for (const auto& w : Writers) {
+        SCOPED_TRACE(w.What);
+        for (const fs::perms mode : {fs::perms{0640}, fs::perms{0644}}) {
+            { std::ofstream(file) << "[Earlier]\n"; }
+            fs::permissions(file, mode);
+            EXPECT_EQ(Failure([&] { w.Save(file); }), "");
+            EXPECT_EQ(fs::status(file).permissions(), mode);
+        }
+    }
+}
+
+// Part of a document under a new name would pass for a finished one, so a failed save leaves nothing.
+TEST(FileWriters, AFailedFirstSaveLeavesNoFile) {
+    const TScratchFolder folder("filewriters");
+    const std::string file = folder.File("new");
+    for (const auto& w : Writers) {
+        SCOPED_TRACE(w.What);
+        std::string failure;
+        {
+            const TFileSizeLimit limit(4096);
+            failure = Failure([&] { w.Save(file); });
+        }
+        EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{});
+        EXPECT_EQ(Failure([&] { w.Save(file); }), "");
+        EXPECT_TRUE(w.Whole(file));
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"new"});
+        // The next writer has to start without a file again.
+        fs::remove(file);
+    }
+}
